The saves road saves a game, loads it from the title and saves it again, yet it compares the two saves only by day and credits. A loaded game that lost the player's ships, a sector's owner or its defenders would still pass. The road should also compare the player, the sectors on the first screen, the player's ships and where they stand, and the number of computer players and of their ships. It should name what differs. It should also fail if the first save's file changes after it is written.

At its end the road holds two saves, 000.sav from the game as it was played and 001.sav from the same game after loading. It compares `resaved.date` with `saved.date` and `resaved.credits` with `saved.credits`. Then it has a `SaveProbe` load both files and compares the `date` of the two results. Those three expectations are all that the road says about whether the loaded game is the game that was saved.

That is thin for a test whose subject is taking a kept game up again. The day and the credits are two values out of a whole galaxy. Loading could drop a ship, forget who owns a sector or reset a site's defenders, and both values would still match. The road would pass, although the player has lost something.

The information for a better check is already at hand. `SaveProbe::look` returns a `GalaxyLook`, which carries the sectors on the first screen with their owner and defenders, the sector of each of the player's ships, the same for the computer players' ships, the player's name and credits, and the number of rivals. The present lines take `date` from that result and discard the rest. So I need no new way to read a save, only a comparison of what is read.

I turn each look into a sorted list of short facts, one string per fact, and compare the two lists in `same_game`. The obvious alternative is a row of `EXPECT_EQ` calls on the vectors. For the sectors that would need an equality operator, which `SectorSpot` does not declare, and a failure would print whole containers. With facts, `std::set_difference` run in both directions gives exactly what one save has and the other lacks, and the failure message lists only that.

Sorting matters for another reason. Nothing promises that the objects keep their order in the lists after a load, and order is not what the player cares about. Each sector's fact starts with its id and each ship's fact names the sector it stands in, so a reordered list compares equal. Two ships in the same sector give the same string twice. `std::set_difference` respects how often an element occurs, so losing one of the two still shows.

Here is an example. Suppose the player has one ship, it stands in sector 12 in 000.sav, and after the load it is written with sector 0, which means travelling. The day and credits are equal, so the present lines pass. Under the new lines `same_game` fails, with "only in the first save: own ship in sector 12" and "only in the second save: own ship in sector 0". The second message alone already says where to start looking.

I treat the computer players' ships differently and compare only how many there are. The computer players may give orders when a game is taken up, and an order might change a ship's sector before any day has passed. I am not sure when they think, so a comparison by sector could fail for a reason that has nothing to do with saving. The number of ships should not change without a day passing, and it still catches a ship that is lost.

For a similar reason I leave the `minutes` field out of the facts. The road compares the day today, and the day stays in the comparison. Whether the clock's minutes stand completely still while the star map is open is something I would have to check first, and the road does not need it to make its point.

A comparison of two empty looks would succeed without proving anything. So right after the first save I require that the look is loaded, that it has at least one sector on the first screen and that the player has at least one ship. The road runs on a fixed galaxy seed whose home sector stands on the first screen, and a new game starts with ships, so these conditions should hold. `same_game` itself also refuses a look that did not load.

The second gap concerns the file 000.sav. After it is written, the road reads the news, leaves for the title, loads the save and saves again under another number. None of that should write to the first file. The present end of the road would notice only a change that alters the day it reads back from there, and the header values in `saved` are read once, early on, so a later change to the header would go unseen.

I therefore keep the file's bytes with `read_whole` once the first save is done, and compare them at three points: after the return to the title, after the loaded galaxy is shown, and after the second save. Three points rather than one, because each follows a different action, so a failure says which of them touched the file. Comparing bytes is stricter than comparing looks and costs one file read each time.

When the bytes differ, `save_untouched` reports both sizes and the position of the first difference from `std::mismatch`. If the file held the bytes 1, 2, 3, 4 and now holds 1, 2, 9, 4, the message gives 4 bytes both times and byte 2 as the first difference. I use a boolean comparison with a written message rather than `EXPECT_EQ` on the vectors, because printing the contents of a save would help nobody. The four-iterator form of `std::mismatch` is safe when one file is shorter than the other.

The look at 000.sav moves from the end of the road to the moment after the first save. It is still one load per file, so the road does not take on another load of a game. Taking it early also means that a first save which does not load stops the road there, before the title and the load screen come into play. The expectation on the day stays with its message, now on the stored looks, and the header's expectations stay untouched.

The comment at the head of the test describes what both saves must share, so it has to name the wider comparison and the promise about the first file. The helpers need `<algorithm>`, `<cstdint>` and `<iterator>`, which I include directly instead of relying on other headers. The clicks, the keys and the screenshots stay as they are.

@@ -3,7 +3,10 @@
 // opens Save game and Save writes 000.sav with "Game saved"; the news panel ('6') opens an item;
 // the menu's Main menu asks and leaves for the title; the title's 'l' opens Load game, the row is
 // picked, Load asks, "Yes, load" loads it and the galaxy comes back. The loaded game is saved once
-// more (001.sav): both saves hold the same day and credits.
+// more (001.sav): both saves hold the same day and credits, and the same game under them (the
+// player, the sectors on the first screen with their owners and defenders, the player's ships and
+// where they stand, how many computer players compete and how many ships they have). 000.sav keeps
+// the bytes it was written with to the end of the road.
 //  - Where the road clicks comes from probes: the same screens built headless in this process over
 //    the same store, with every picture type loaded as the program loads them and the road's own
 //    save folder, driven by the same keys and clicks. The save screen is probed in a new game of
@@ -12,8 +15,11 @@
 //  - Screenshots of every step are kept under build/test-output/screens/saves/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +63,53 @@
     }
     save_header_free(h);
     return k;
+}
+
+// What a saved game holds, one line for each fact and sorted: the order the objects are kept in
+// does not matter. The computer players may give orders as a game is taken up, so of their ships
+// only the number counts.
+std::vector<std::string> facts_of(const galaxy_road::GalaxyLook &look) {
+    std::vector<std::string> facts{
+        "day " + look.date,
+        "player " + look.ui_name,
+        "credits " + std::to_string(look.credits),
+        "computer players " + std::to_string(look.rivals),
+        "ships of the computer players " + std::to_string(look.rival_ship_sectors.size()),
+    };
+    for (const uint64_t sector_id : look.ui_ship_sectors)
+        facts.push_back("own ship in sector " + std::to_string(sector_id));
+    for (const galaxy_road::SectorSpot &s : look.sectors)
+        facts.push_back("sector " + std::to_string(s.id) + " " + s.name + " at " + std::to_string(s.x) + "," +
+                        std::to_string(s.y) + (s.own ? ", own" : "") + (s.rival ? ", a rival's" : "") +
+                        (s.sol ? ", Sol" : "") + ", defenders " + std::to_string(s.defenders));
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// Whether two saves hold the same game; a failure names each fact that only one of them has.
+::testing::AssertionResult same_game(const galaxy_road::GalaxyLook &first, const galaxy_road::GalaxyLook &second) {
+    if (!first.loaded || !second.loaded)
+        return ::testing::AssertionFailure() << "the " << (first.loaded ? "second" : "first") << " save does not load";
+    const std::vector<std::string> a = facts_of(first), b = facts_of(second);
+    std::vector<std::string> lost, gained;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the saves hold different games";
+    for (const std::string &fact : lost) differ << "\n  only in the first save: " << fact;
+    for (const std::string &fact : gained) differ << "\n  only in the second save: " << fact;
+    return differ;
+}
+
+// Whether the save at `path` still holds the bytes it was written with.
+::testing::AssertionResult save_untouched(const std::string &path, const std::vector<uint8_t> &written) {
+    const std::vector<uint8_t> now = read_whole(path);
+    if (now == written) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure() << path << " was written with " << written.size() << " bytes and holds "
+                                         << now.size() << " now; the first difference is at byte "
+                                         << std::distance(written.begin(), at.first);
 }
 
 class SavesEndToEnd : public galaxy_road::Road {
@@ -105,6 +158,14 @@
     GameWindow::let_input_unlock();
     const Kept saved = kept_in(folder + "/000.sav");
     ASSERT_TRUE(saved.read);
+    // The file's bytes and the game in it, as the rest of the road must leave and find them.
+    const std::vector<uint8_t> saved_bytes = read_whole(folder + "/000.sav");
+    ASSERT_FALSE(saved_bytes.empty());
+    galaxy_road::SaveProbe look;
+    const galaxy_road::GalaxyLook saved_game = look.look(folder + "/000.sav");
+    ASSERT_TRUE(saved_game.loaded) << "the first save loads in this process";
+    ASSERT_FALSE(saved_game.sectors.empty()) << "sectors on the first screen to compare";
+    ASSERT_FALSE(saved_game.ui_ship_sectors.empty()) << "ships of the player to compare";
 
     // The news: the lowest row whose item opens.
     game.step(SAVES_ROAD, "the news");
@@ -123,6 +184,7 @@
 
     // Main menu asks, and the title comes.
     ASSERT_TRUE(galaxy_road::main_menu_to_title(game, first, "07_exit_question")) << game.log();
+    EXPECT_TRUE(save_untouched(folder + "/000.sav", saved_bytes)) << "after the news and the way to the title";
 
     game.step(SAVES_ROAD, "the save loaded from the title");
     const ScreenProbe::LoadSpots load = probe.title_load(save_home);
@@ -147,6 +209,7 @@
     ASSERT_TRUE(game.expect_log("Application mode is now 3", 300, 2)) << game.log();
     enter_galaxy(game);
     game.shot(SAVES_ROAD, "11_loaded_galaxy");
+    EXPECT_TRUE(save_untouched(folder + "/000.sav", saved_bytes)) << "after it was loaded";
 
     // The loaded game saved again holds the same day and credits.
     game.step(SAVES_ROAD, "the loaded game saved again");
@@ -163,8 +226,10 @@
     ASSERT_TRUE(resaved.read);
     EXPECT_EQ(resaved.date, saved.date);
     EXPECT_EQ(resaved.credits, saved.credits);
-    galaxy_road::SaveProbe look;
-    EXPECT_EQ(look.look(folder + "/001.sav").date, look.look(folder + "/000.sav").date) << "the clock of the game";
+    const galaxy_road::GalaxyLook resaved_game = look.look(folder + "/001.sav");
+    EXPECT_EQ(resaved_game.date, saved_game.date) << "the clock of the game";
+    EXPECT_TRUE(same_game(saved_game, resaved_game)) << "000.sav against 001.sav, no day passed between them";
+    EXPECT_TRUE(save_untouched(folder + "/000.sav", saved_bytes)) << "after the loaded game was saved beside it";
 
     finish(game);
 }
